GetMessageW and PeekMessageW each spell out the same test for an acceptable window filter, and the special value -1 is also written by hand where queued messages are matched against the filter. GetMessageW also prints, flushes and aborts by hand in two places, although this file already has Abort for that. State the filter rule once and let this file end the process in one way, so that a later change to either cannot reach one copy and miss another. Return values, last errors and the exact stderr texts must stay as they are.

GetMessageW and PeekMessageW both start by deciding whether the window argument is an acceptable filter. The condition is the same long line in both: the argument is not null, it is not `reinterpret_cast<HWND>(-1)`, and FindWindowOrFail returns null for it. Only the result differs, -1 in GetMessageW and FALSE in PeekMessageW. The comment that explains -1 stands in GetMessageW alone, so someone who reads PeekMessageW first meets an unexplained cast.

The same cast appears a third time in MatchesWindow, where -1 means that only messages with a null hwnd match. These three places have to agree. If the entry checks accepted a value that MatchesWindow treated as an ordinary window, the call would quietly match nothing. I want the meaning of -1 in one small predicate, IsThreadFilter, and the entry rule in a second one, IsUsableFilter, that builds on it. MatchesWindow then uses the first, and the two message calls use the second.

The other repetition is in how GetMessageW gives up. With no idle handler, or after too many idle rounds, it calls fprintf on stderr with a "win32sim: " prefix and a newline, then fflush, then std::abort. Abort does exactly these three steps, with the format "win32sim: %s\n". Both branches can therefore pass their bare reason to Abort. I also want a short comment on Abort saying that it adds the prefix and the newline, because a caller who includes them would print them twice.

I considered a named constant for -1 instead of a predicate. A reinterpret_cast is not allowed in a constant expression, so the constant could not be constexpr, and a plain const object at namespace scope raises a question about initialisation that a function avoids. I also considered one shared entry function for both calls that would cover the null-message check too. The calls report failure with different values, and GetMessageW has a fault to honour as well, whose order against the other checks probably matters. Sharing only the filter test leaves each function in charge of its own result.

For the filter I can follow two values through. With -1, the present condition is false at its second operand, so no window is looked up and the call goes on; IsUsableFilter returns true at its second operand, and the negated test is false in the same way. With the handle of a destroyed window, the present condition reaches FindWindowOrFail, which sets ERROR_INVALID_WINDOW_HANDLE and returns null, so GetMessageW returns -1 and PeekMessageW returns FALSE. The new test makes the same single lookup and takes the same branch. A null filter is accepted at the first operand in both forms, which matters because the message loops in the program pass nullptr.

The abort texts need the most care, since a death test may match them. The text for the missing handler is a literal that only loses its prefix and newline, which Abort puts back. The other text formats kIdleRoundsBeforeAbort with %d; I build it with Dec, which uses std::to_string. At the documented limit of 100 calls, both forms print "win32sim: GetMessageW would wait forever: the idle handler ran 100 times without a message arriving" and a newline. The string is built only inside the branch that ends the process, so ordinary calls do no extra allocation.

Abort is marked [[noreturn]], so control still cannot fall from the missing-handler branch to the copy of the handler below. The comparison with kIdleRoundsBeforeAbort stays as it is, so the number of handler runs before the abort does not move.

No caller has to change, because no signature or result does. Tests should pin that both calls accept null and -1 as filters, and that a destroyed window gives -1 from GetMessageW and FALSE from PeekMessageW, with ERROR_INVALID_WINDOW_HANDLE as the last error. Two death tests, one without an idle handler and one with a handler that does nothing, should compare the complete stderr lines, including a single prefix.

@@ -28,6 +28,8 @@
          "}";
 }
 
+// Ends the process with the reason on stderr. The "win32sim: " prefix and the newline are added
+// here, so callers pass the bare text.
 [[noreturn]] void Abort(const std::string& why) {
   std::fprintf(stderr, "win32sim: %s\n", why.c_str());
   std::fflush(stderr);
@@ -43,13 +45,25 @@
   return message >= filter_min && message <= filter_max;
 }
 
+// -1 as a window filter asks for thread messages only; it is not the handle of a window.
+bool IsThreadFilter(HWND filter) {
+  return filter == reinterpret_cast<HWND>(-1);
+}
+
+// Whether GetMessageW and PeekMessageW accept the filter. Null and -1 are taken without a lookup;
+// any other value has to be an existing window, and ERROR_INVALID_WINDOW_HANDLE is set when it is
+// not.
+bool IsUsableFilter(HWND filter) {
+  return filter == nullptr || IsThreadFilter(filter) || FindWindowOrFail(filter) != nullptr;
+}
+
 // A null filter matches every message, including thread messages. -1 matches only thread messages
 // (null hwnd). Any other filter matches that window and whatever IsDescendant places under it.
 bool MatchesWindow(HWND target, HWND filter) {
   if (filter == nullptr) {
     return true;
   }
-  if (filter == reinterpret_cast<HWND>(-1)) {
+  if (IsThreadFilter(filter)) {
     return target == nullptr;
   }
   return target == filter || IsDescendant(target, filter);
@@ -230,8 +244,7 @@
 
 BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT filter_min, UINT filter_max) {
   if (Recording()) Log("GetMessageW(" + Args(Pointer(message), Handle(window), Dec(filter_min), Dec(filter_max)) + ")");
-  // -1 is taken as the thread-message filter and is not looked up as a window.
-  if (window != nullptr && window != reinterpret_cast<HWND>(-1) && FindWindowOrFail(window) == nullptr) {
+  if (!IsUsableFilter(window)) {
     return -1;
   }
   std::int64_t error = 0;
@@ -254,19 +267,13 @@
     }
     State& s = state();
     if (!s.idle_handler) {
-      std::fprintf(stderr,
-                   "win32sim: GetMessageW would wait forever: the queue is empty, no quit is "
-                   "pending and no idle handler is set (win32sim::SetIdleHandler)\n");
-      std::fflush(stderr);
-      std::abort();
+      Abort(
+          "GetMessageW would wait forever: the queue is empty, no quit is pending and no idle "
+          "handler is set (win32sim::SetIdleHandler)");
     }
     if (idle_rounds == kIdleRoundsBeforeAbort) {
-      std::fprintf(stderr,
-                   "win32sim: GetMessageW would wait forever: the idle handler ran %d times "
-                   "without a message arriving\n",
-                   kIdleRoundsBeforeAbort);
-      std::fflush(stderr);
-      std::abort();
+      Abort("GetMessageW would wait forever: the idle handler ran " + Dec(kIdleRoundsBeforeAbort) +
+            " times without a message arriving");
     }
     // A copy: the handler may replace itself.
     std::function<void()> handler = s.idle_handler;
@@ -277,7 +284,7 @@
 BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
   if (Recording()) Log("PeekMessageW(" +
       Args(Pointer(message), Handle(window), Dec(filter_min), Dec(filter_max), Hex(remove)) + ")");
-  if (window != nullptr && window != reinterpret_cast<HWND>(-1) && FindWindowOrFail(window) == nullptr) {
+  if (!IsUsableFilter(window)) {
     return FALSE;
   }
   if (message == nullptr) {
